The memory test proves that its search of the core dump can find live text in just one encoding, the one CEGUI's strings use. For UTF-16 and UTF-8, a count of zero could also mean that the search is broken. Prove that the search works for each encoding, without disturbing freed memory.

The child leaves one canary behind, a `CEGUI::String` filled from `CanaryCharacter`, and the parent requires at least one hit for a single entry, `Patterns(&CanaryCharacter)[2]`. The loop after it then expects zero hits of the password for every entry of `Patterns(&PasswordCharacter)`. A zero is only evidence if the same search would find text that really is there, and today that is established for the CEGUI form alone. If the UTF-16 pattern were built wrongly, its count would be 0 and the test would pass.

I want a live canary in each encoding and a check that walks all entries of `Patterns(&CanaryCharacter)`. The obvious way is to add a `std::u16string` and a `std::string` next to the CEGUI one, but these would be allocated after `login.Release()`. A new heap block of a similar size can land on a block that was just freed and overwrite exactly the leftover the test looks for. Static arrays avoid that, because they take no heap memory. They have to be `volatile`, since nothing in the child reads them and the compiler could otherwise drop the writes. The `CEGUI::String` stays as it is, so the evidence about CEGUI's own strings is kept.

Take a dump in which the UTF-16 search can find nothing. Under the present lines the password count is 0, the canary is not looked for in that encoding, and the test passes. Under the new lines the canary count is also 0, `EXPECT_LE(1u, 0)` fails, and the message names UTF-16. With a sound dump and search, each canary count is at least 1 and the password checks decide the result as before.

The arrays hold `kPasswordLength` characters without a terminator, which is enough if the patterns carry none either, as is probably the case. They are filled only in the child, after `Release`, so the parent's copy stays empty and a later child cannot inherit a filled one. The password expectations do not change, and all three endings go through the same stricter canary check.

@@ -97,7 +97,17 @@
     if (ending == Ending::CeguiShutDownThenReleased) CEGUI::System::destroy();  // the child's copy
     login.Release();  // no frame since: the windows wait in CEGUI's dead pool
     static CEGUI::String* canary = new CEGUI::String;
-    for (std::size_t n = 0; n < kPasswordLength; ++n) *canary += static_cast<CEGUI::utf32>(CanaryCharacter(n));
+    // The canary in the other two encodings. Static arrays: a new heap block could land on a
+    // freed one and hide a password left there. Volatile: nobody reads them, and the compiler
+    // must keep the writes all the same.
+    static volatile char16_t canaryUtf16[kPasswordLength];
+    static volatile char canaryUtf8[kPasswordLength];
+    for (std::size_t n = 0; n < kPasswordLength; ++n) {
+        const char32_t c = CanaryCharacter(n);
+        *canary += static_cast<CEGUI::utf32>(c);
+        canaryUtf16[n] = static_cast<char16_t>(c);
+        canaryUtf8[n] = static_cast<char>(c);  // ASCII
+    }
     return 0;
 }
 
@@ -139,7 +149,10 @@
         ASSERT_EQ(0, dumped) << m_dir.ReadFile("gcore.log");
         const std::string dump = ReadWholeFile(core);
         ASSERT_GT(dump.size(), 1000000u) << "no usable core dump";
-        EXPECT_LE(1u, CountOf(dump, Patterns(&CanaryCharacter)[2].second)) << "the dump holds CEGUI's live strings";
+        // Without these the zeros below would prove nothing: the search finds live text in each encoding.
+        for (const auto& [encoding, bytes] : Patterns(&CanaryCharacter)) {
+            EXPECT_LE(1u, CountOf(dump, bytes)) << "the dump holds the child's live canary in " << encoding;
+        }
         for (const auto& [encoding, bytes] : Patterns(&PasswordCharacter)) {
             EXPECT_EQ(0u, CountOf(dump, bytes)) << "the password in " << encoding;
         }
